The dialog tests show too little about the moment OnInitDialog runs. The test dialog logs only whether it has a child, so a builder that called OnInitDialog after making just the first control would still pass. Please make the log tell which dialog was reached and which controls it had, in order. Also cover a dialog that sets up its controls from OnInitDialog, and an earlier dialog staying as it was when another is built from a later script. Control rectangles in the ordering test and the sibling links in both directions should be checked too.

Menu is the dialog that the tests observe, and its OnInitDialog is their view of the moment when the builder hands over. At present it logs "init " followed by 1 or 0, depending on whether GetFirstChild returns something. The comment above it says that this proves that the controls are made before the call. It proves that for the first control only, because one child is enough to produce the 1.

The ordering test shows the consequence. Its description yields three children, and the test ends its log check with "init 1". Suppose the builder called OnInitDialog after the first button and made the other two afterwards. The log would still read "init 1", and the later look at the children would find all three, so every check there would pass on a builder that breaks its promise.

That promise matters to real dialogs. KGuiDialog documents OnInitDialog as the last call of the builder and as the place where subclasses fill and wire their controls. A subclass that looks up its last control there and gets null would fail at once, so the tests should pin down the full set of controls at that moment.

I therefore let the log line carry the state of the dialog instead of a flag. A small function, Describe, gives the dialog's id, a colon, and then the class name and id of each child in sibling order. With the dialog id 40 and the three controls, the present line is "init 1" and the new one is "init 40: KGuiButton 1 KGuiWindow 2 KGuiButton 3". The early call I described would log "init 40: KGuiButton 1" and fail the comparison.

The dialog's id is in the line for a second reason. It shows that the dialog's own attributes have been applied by the time OnInitDialog runs, and it tells two dialogs apart when both write to the same log. I leave rectangles out of the text, because several descriptions give no Rect, and the resulting size would clutter expectations that are about something else.

Describe needs the list of children, and Menu is defined before the fixture that holds Children as a static member. Moving Children out to a free function ahead of Menu is the simplest way to share it. The tests call it unqualified, so their calls keep the same form. The alternative, a second loop over the siblings inside Menu, would duplicate the walk for no gain.

While it moves, Children also gains a check on the links it does not follow today. It walks from GetFirstChild through GetNextSibling only, so a wrong GetPrevSibling or GetLastChild would go unnoticed. This is most interesting after a refused window, which KGuiWindow::Create promises not to leave linked, because taking a node out of a list is where a back link is easily forgotten. For an empty dialog the expected last child is null.

The second gap is that no test acts from inside OnInitDialog. Menu has nothing but the answer flag, so I add an optional function, onInit, which is called after the log line and before the answer is returned. Probe in the shared test support already offers hooks of this form, so the pattern is familiar. When the function is empty, OnInitDialog just logs and returns answer.

A hook has to be set before the description runs, and Build leaves no room for that, since it creates the dialog and fills it in one go. The test of the returned answer already suffers from this: it repeats the steps by hand, and its comment says why. I split the first half of Build into Open, which sets the script and creates the dialog, and Build then calls Open and runs the description. Build keeps its signature and its check of the result.

That lets the answer test shrink to Open, the changed answer and the call. The dialog there becomes 320 by 240 instead of 10 by 10, which has no bearing on an empty description, and its creation is now checked as well. Its log expectation changes from "init 0" to "init 1:". The 1 is now the dialog's id, and the lack of anything after the colon says that there are no controls, which is what the 0 said before.

The wiring test describes a slider and a toggle button, with the toggle last, so that the lookup succeeds only if the whole description has been built. The hook finds both by id, sets the slider to 30 and turns the toggle on, and the test reads both values after CreateFromDescription returns. The slider is 100 wide and its range should run to 100, so 30 is probably kept as given. The null checks are made again outside the hook, because a fatal assertion in the lambda only leaves the lambda.

The other new test concerns the description script, which is static state shared by all dialogs. It builds one dialog, then a second from another script that also uses the name Main and a control with id 1. The log must hold "init 1: KGuiButton 1 KGuiWindow 2" followed by "init 9: KGuiSliderCtrl 1". The first dialog must still have the same child pointers, and looking up id 1 must find each dialog's own control. I use two scripts rather than two descriptions in one, which also covers replacing the static pointer.

In the ordering test I add the rectangles of the three controls to the loop that compares ids and parents. Until now that loop would accept controls in the right order but in the wrong places. The values are the ones the description gives, for instance {0, 20, 30, 30} for the middle window. They go into a constant array beside the loop, and the index is streamed so that a failure names the control.

The test with the game classes gains one expectation on the log: a single line, "init 1: PanelButton 1 KGuiButton 2". The existing checks there look at the children after the build has finished, so they cannot tell whether the refused window was still linked when OnInitDialog ran. All of these expectations rest on behaviour that the headers document, so I expect the program to satisfy them as it is, though a run still has to confirm it.

@@ -46,18 +46,48 @@
 namespace
 {
 
+// The children in sibling order. The links back are checked on the way, since a refused window is
+// taken out of the list again.
+std::vector<KGuiWindow*> Children(KGuiWindow* window)
+{
+    std::vector<KGuiWindow*> children;
+    for (KGuiWindow* child = window->GetFirstChild(); child; child = child->GetNextSibling())
+    {
+        EXPECT_EQ(child->GetPrevSibling(), children.empty() ? nullptr : children.back());
+        children.push_back(child);
+    }
+    EXPECT_EQ(window->GetLastChild(), children.empty() ? nullptr : children.back());
+    return children;
+}
+
+// The window's id, then class and id of each child: "40: KGuiButton 1 KGuiWindow 2".
+std::string Describe(KGuiWindow* window)
+{
+    std::string text = std::to_string(window->GetId()) + ":";
+    for (KGuiWindow* child : Children(window))
+    {
+        text += std::string(" ") + child->GetClassName() + " " + std::to_string(child->GetId());
+    }
+    return text;
+}
+
 class Menu : public KGuiDialog
 {
 public:
     explicit Menu(Log& log) : m_log(log) {}
-    // Logs 1 if a child already exists, which proves that the controls are made before this call.
-    // The answer becomes the result of CreateFromDescription.
+    // Logs the dialog with the controls it has by now, which proves that all of them are made
+    // before this call. The answer becomes the result of CreateFromDescription.
     bool OnInitDialog() override
     {
-        m_log.Add("init " + std::to_string(GetFirstChild() ? 1 : 0));
+        m_log.Add("init " + Describe(this));
+        if (onInit)
+        {
+            onInit(*this);
+        }
         return answer;
     }
     bool answer = true;
+    std::function<void(Menu&)> onInit;
 
 private:
     Log& m_log;
@@ -70,7 +100,9 @@
     // after these members are gone.
     ~GuiDialog() override { manager.reset(); }
 
-    Menu* Build(const std::string& text, const char* name, bool expected = true)
+    // Creates a dialog with text as the script, but runs no description yet, so that a test can
+    // prepare the dialog first.
+    Menu* Open(const std::string& text)
     {
         // The dialog class is given a raw pointer, so the script sits in its own allocation: its
         // address stays the same when the vector grows.
@@ -78,18 +110,14 @@
         KGuiDialog::SetDescriptionScript(&scripts.back()->script);
         auto* menu = new Menu(log);
         EXPECT_TRUE(menu->Create(0, WS_VISIBLE, 0, 0, 320, 240, nullptr, 1));
+        return menu;
+    }
+
+    Menu* Build(const std::string& text, const char* name, bool expected = true)
+    {
+        Menu* menu = Open(text);
         EXPECT_EQ(menu->CreateFromDescription(name), expected) << name;
         return menu;
-    }
-
-    static std::vector<KGuiWindow*> Children(KGuiWindow* window)
-    {
-        std::vector<KGuiWindow*> children;
-        for (KGuiWindow* child = window->GetFirstChild(); child; child = child->GetNextSibling())
-        {
-            children.push_back(child);
-        }
-        return children;
     }
 
     std::vector<std::unique_ptr<Script>> scripts;
@@ -119,12 +147,15 @@
     ASSERT_EQ(children.size(), 3u);
     EXPECT_STREQ(children[0]->GetClassName(), "KGuiButton");
     EXPECT_STREQ(children[1]->GetClassName(), "KGuiWindow");
+    const KGfxRect rects[] = {{0, 0, 30, 10}, {0, 20, 30, 30}, {0, 40, 30, 50}};
     for (int32_t index = 0; index < 3; ++index)
     {
         EXPECT_EQ(children[index]->GetId(), index + 1);
         EXPECT_EQ(children[index]->GetParent(), menu);
-    }
-    EXPECT_EQ(log.lines.back(), "init 1");
+        EXPECT_EQ(children[index]->GetWindowRectInParent(), rects[index]) << index;
+    }
+    // The dialog had its own id and all three controls when OnInitDialog ran.
+    EXPECT_EQ(log.lines.back(), "init 40: KGuiButton 1 KGuiWindow 2 KGuiButton 3");
     // The middle child has no WS_TABSTOP, so the next stop after child 0 is child 2.
     manager->SetFocus(children[0]);
     manager->FocusNextTabStop();
@@ -162,15 +193,54 @@
 
 TEST_F(GuiDialog, TheBuilderAnswersWhatOnInitDialogAnswers)
 {
-    scripts.push_back(std::make_unique<Script>("Main = { }"));
-    KGuiDialog::SetDescriptionScript(&scripts.back()->script);
-    // Build would run the description before answer could be changed, so the same steps are done
-    // by hand here.
-    auto* menu = new Menu(log);
-    menu->Create(0, WS_VISIBLE, 0, 0, 10, 10, nullptr, 1);
+    Menu* menu = Open("Main = { }");
     menu->answer = false;
     EXPECT_FALSE(menu->CreateFromDescription("Main"));
-    EXPECT_TRUE(log.Has("init 0"));
+    // The dialog keeps the id it was created with and has no controls.
+    EXPECT_TRUE(log.Has("init 1:"));
+}
+
+TEST_F(GuiDialog, OnInitDialogCanWireTheControls)
+{
+    Menu* menu = Open(R"(
+        Main = {
+            Slider = { ID = 1, Rect = {0, 0, 100, 10} },
+            Button = { ID = 2, ButtonType = 1 }
+        }
+    )");
+    KGuiSliderCtrl* slider = nullptr;
+    KGuiButton* toggle = nullptr;
+    menu->onInit = [&](Menu& dialog)
+    {
+        slider = dynamic_cast<KGuiSliderCtrl*>(manager->GetDlgItem(&dialog, 1));
+        toggle = dynamic_cast<KGuiButton*>(manager->GetDlgItem(&dialog, 2));
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(toggle, nullptr);
+        slider->SetPos(30);
+        toggle->SetToggleState(true);
+    };
+    EXPECT_TRUE(menu->CreateFromDescription("Main"));
+    // The assertions in the hook leave only the hook, so the pointers are checked again.
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(toggle, nullptr);
+    // What the hook set is still there after the builder has returned.
+    EXPECT_EQ(slider->GetPos(), 30);
+    EXPECT_TRUE(toggle->GetToggleState());
+}
+
+TEST_F(GuiDialog, ALaterScriptLeavesAnEarlierDialogAsItWas)
+{
+    Menu* first = Build("Main = { Button = { ID = 1 }, Window = { ID = 2 } }", "Main");
+    const std::vector<KGuiWindow*> before = Children(first);
+    ASSERT_EQ(before.size(), 2u);
+    // The same description name and control id again, from another script.
+    Menu* second = Build(
+        "Main = { Attributes = { ID = 9 }, Slider = { ID = 1, Rect = {0, 0, 100, 10} } }", "Main");
+    EXPECT_EQ(log.With("init"), (std::vector<std::string>{"init 1: KGuiButton 1 KGuiWindow 2",
+                                                          "init 9: KGuiSliderCtrl 1"}));
+    EXPECT_EQ(Children(first), before);
+    EXPECT_EQ(manager->GetDlgItem(first, 1), before[0]);
+    EXPECT_EQ(manager->GetDlgItem(second, 1), second->GetFirstChild());
 }
 
 TEST_F(GuiDialog, ControlsAreSizedFromTheirRectOrTheirBackground)
@@ -248,6 +318,9 @@
     EXPECT_STREQ(children[0]->GetClassName(), "PanelButton");
     EXPECT_EQ(static_cast<KGuiButton*>(children[0])->GetButtonType(), KGuiButton::ToggleButton);
     EXPECT_EQ(children[1]->GetId(), 2);
+    // The refused window was already out of the tree when OnInitDialog ran.
+    EXPECT_EQ(log.With("init"),
+              (std::vector<std::string>{"init 1: PanelButton 1 KGuiButton 2"}));
     // Registering a name again replaces the class it stood for.
     KGuiWindow::RegisterClass("PanelButton", KSYS_CLASS(KGuiButton));
     EXPECT_EQ(KGuiWindow::FindClass("PanelButton"), KSYS_CLASS(KGuiButton));
